On an ellipse, the time taken to find the angle for an arc length grows with that length, because the walk goes round the ring again for every turn. A long line on a small ellipse therefore costs millions of steps, and an infinite length never returns. The work should be bounded by about two turns, however long the line is. Lengths that end within the first turn must give the same angle as today. Longer ones must still count their whole turns and may differ by about one summing step. An infinite length should give an infinite angle, as on a circle.

The weak spot is the ellipse branch of `calculateAngleForArcLength`. It moves `x` by 0.001 radian per iteration and adds the arc length at that angle, until `walked` is no longer below `length`. The number of iterations is therefore roughly the angle covered divided by 0.001. A circle has no such problem, because equal radii return `start` plus or minus `length / radiusX` directly.

Take `radiusX` 100, `radiusY` 50 and a length of 1000000. The perimeter is about 484.4, so the walk covers about 2064 turns, which is close to 13 million iterations with a sine and a square root in each. The circle text code calls `calculateStartTextAngle` to find where a line begins, and that function probably passes the line's length on to this walk. A long line on a small ellipse would then pay this cost each time it is laid out.

An infinite length is worse. `length > 0.0` is true and the radii are fine, so the loop starts. `walked` grows until further additions are lost to rounding, and it always stays below infinity. The same happens for unequal radii so small that their squares underflow to zero: each step then adds 0 and `walked` never reaches any positive length.

The way out is that the arc length per radian repeats after a full turn, whatever the starting angle is. Once the walk has gone round once, it knows how long a turn is, and the other whole turns can be counted by division. Only the remainder, which is shorter than a turn, has to be walked. I cap a single walk at `kStepsPerTurn`, which is 6284: 6283 steps of 0.001 fall just short of two pi, and 6284 steps just pass it.

The first walk starts at `start` with the real length, so it also serves as the measurement. If it reaches the length within 6284 steps, I return its angle at once. It evaluates the same expression at the same accumulated angles as the present loop and has the same stopping test, so ordinary lines keep their angles and pay nothing extra. Measuring the perimeter up front would be simpler to read, but it would add thousands of steps to every short line.

I considered taking twice `halfEllipsePerimeter` as the length of a turn, since that function already exists. Its loop runs while `t` is below pi and always adds a full step, so it covers 3.142 radians instead of pi. Doubled, that is about 0.0008 radian too much per turn. For one perimeter this hardly matters, but multiplied by 2064 turns it would move the result by well over a radian. Instead I take the sum of the 6284 steps and subtract the part beyond two pi, using the speed at `start`, which is almost exactly the speed one turn later.

With the length of a turn known, `std::fmod` gives the remainder and the rounded quotient gives the number of whole turns. I walk the remainder from `start` rather than from an angle that already includes the turns, because a very large angle would lose precision with each added 0.001. The whole turns are added to the angle at the end, in the walking direction. The second walk always reaches its target: the remainder is below `turn`, and `turn` is not more than what 6284 steps from the same `start` add up to.

For the length of 1000000 this makes at most 12568 iterations instead of about 13 million. The result is still `start` plus 2064 full turns plus the partial one, so the angle is not folded back into a single turn. It is not bit for bit the present value, because two pi is not a whole number of steps and the second walk samples slightly different angles. The difference should be about one step of 0.001 radian at this length, which is no coarser than the overshoot the walk already allows.

A small example shows the unchanged side. With `radiusX` 2, `radiusY` 1, `start` 0, a growing angle and a length of 0.0005, the first step adds 1 times 0.001, which already passes the length. Both the present loop and the new first walk return 0.001.

When `length / turn` is not finite, there is no remainder to walk, so I return an infinite angle with the sign of the direction. The circle branch already does this for an infinite length, and two rings that differ slightly in shape should not disagree on it. The underflowing radii end up here as well, because their `turn` is 0. If huge radii make the sum infinite or NaN, the comparison with `length` fails and the first walk's angle is returned, as happens today.

The expression under the square root also stands in `halfEllipsePerimeter`, with `a2` and `d` in place of `ry2` and `d`. The new code needs it in the stepping and again for the turn's surplus, so I give it one home in `ArcSpeed` and let the perimeter sum use it too. That sum keeps its bounds, its step and the order of its operations, which matters because the text container doubles its result to get a full perimeter. The comment about overshooting moves along with the stepping loop, and the comment above `calculateStartTextAngle` should state that whole turns are kept.

Tests should pin a length inside the first turn against the plain stepped sum, in both directions. A length of several turns should match the stepped sum within a small multiple of 0.001 and should differ from its own remainder by whole multiples of two pi. An infinite length on an ellipse should return positive infinity for a growing angle and negative infinity for a shrinking one. A very large finite length, such as 1e12 on radii 100 and 50, should return a finite angle; a step-by-step walk would need far too long for it.

@@ -12,12 +12,56 @@
 constexpr double kSumStep = 0.001;
 // The chord of a glyph's tangent: pi / 1000.
 constexpr double kTangentStep = 0.0031415926535897933;
+// Once around a ring. The arc length per radian repeats after it, whatever the starting angle.
+constexpr double kFullTurn = 2.0 * M_PI;
+// The fewest steps of a sum that go once around: 6284, about 0.0008 radian more than a turn.
+constexpr int kStepsPerTurn = int(kFullTurn / kSumStep) + 1;
 
 // Turns away NaN, infinite, zero and negative radii, so the closed form for circles cannot divide
 // by zero.
 bool isRing(double radiusX, double radiusY)
 {
     return std::isfinite(radiusX) && std::isfinite(radiusY) && radiusX > 0.0 && radiusY > 0.0;
+}
+
+// How fast the arc length of an ellipse grows with the angle.
+class ArcSpeed {
+public:
+    ArcSpeed(double horizontal, double vertical)
+        : m_vertical2(vertical * vertical)
+        , m_difference(m_vertical2 - horizontal * horizontal)
+    {
+    }
+
+    // The arc length per radian at the angle t.
+    double at(double t) const
+    {
+        const double s = std::sin(t);
+        return std::sqrt(m_vertical2 - s * s * m_difference);
+    }
+
+private:
+    double m_vertical2;
+    double m_difference;
+};
+
+// Where a walk has ended and the arc length it has covered.
+struct Walk {
+    double angle;
+    double walked;
+};
+
+// Each step adds the arc length at the angle it starts from, and the walk stops at the first step
+// that reaches the length, so it can overshoot by up to one step. It gives up once it has gone
+// around the ring, and `walked` is then still below the length.
+Walk walkUpToOneTurn(const ArcSpeed& speed, double start, double step, double length)
+{
+    Walk walk{start, 0.0};
+    for (int i = 0; i < kStepsPerTurn && walk.walked < length; ++i) {
+        walk.walked += speed.at(walk.angle) * kSumStep;
+        walk.angle += step;
+    }
+    return walk;
 }
 
 } // namespace
@@ -35,41 +79,45 @@
 // For a circle of radius r each of the 3142 steps adds 0.001 r, which gives about 3.142 r.
 double halfEllipsePerimeter(double b, double a)
 {
-    const double a2 = a * a;
-    const double d = a2 - b * b;
+    const ArcSpeed speed(b, a);
     double sum = 0.0;
-    for (double t = 0.0; t < M_PI; t += kSumStep) {
-        const double s = std::sin(t);
-        sum += std::sqrt(a2 - s * s * d) * kSumStep;
-    }
+    for (double t = 0.0; t < M_PI; t += kSumStep)
+        sum += speed.at(t) * kSumStep;
     return sum;
 }
 
 // On a circle of radius 50 a length of 25 moves the angle by 0.5. A NaN length fails the first
-// test and leaves the start as it is.
+// test and leaves the start as it is. On an ellipse the whole turns of a long length are counted
+// instead of walked, so the work is at most two walks of one turn each.
 double calculateAngleForArcLength(double start, bool growing, double radiusX, double radiusY, double length)
 {
     if (!(length > 0.0) || !isRing(radiusX, radiusY))
         return start;
     if (radiusX == radiusY)
         return growing ? start + length / radiusX : start - length / radiusX;
-    const double ry2 = radiusY * radiusY;
-    const double d = ry2 - radiusX * radiusX;
-    const double step = growing ? kSumStep : -kSumStep;
-    double walked = 0.0;
-    double x = start;
-    // Each step adds the arc length at the angle it starts from, and the walk stops at the first
-    // step that reaches the length, so it can overshoot by up to one step.
-    while (walked < length) {
-        const double s = std::sin(x);
-        walked += std::sqrt(ry2 - s * s * d) * kSumStep;
-        x += step;
-    }
-    return x;
+    const ArcSpeed speed(radiusX, radiusY);
+    const double direction = growing ? 1.0 : -1.0;
+    const double step = direction * kSumStep;
+    const Walk first = walkUpToOneTurn(speed, start, step, length);
+    if (!(first.walked < length))
+        return first.angle;
+    // The first walk has gone around the ring and a little further. Without that surplus its sum
+    // is the length of one turn.
+    const double turn = first.walked - speed.at(start) * (kStepsPerTurn * kSumStep - kFullTurn);
+    // An infinite length gives an infinite angle, as it does on a circle. So does a ring so small
+    // that its squared radii vanish.
+    const double quotient = length / turn;
+    if (!std::isfinite(quotient))
+        return start + direction * quotient;
+    const double rest = std::fmod(length, turn);
+    const double turns = std::round((length - rest) / turn);
+    // The rest is walked from the start itself, where the small steps lose no precision to the
+    // angle of the whole turns.
+    return walkUpToOneTurn(speed, start, step, rest).angle + direction * turns * kFullTurn;
 }
 
 // On a circle of radius 50, a line of length 100 moves the start by 1 radian when centred and by 2
-// when right-anchored.
+// when right-anchored. The whole turns of a line longer than its ring stay in the angle.
 double calculateStartTextAngle(
     bool growing, double radiusX, double radiusY, double start, double length, LineAnchor anchor)
 {
